Test control can place or replace a red packet through POST /__test/red_packets, but it cannot take one away. The table lives in a database that survives restarts, so packets from one scenario are still there in the next, and a packet that disappears after a client has seen it cannot be staged. Let the same endpoint accept a body with "remove": true and either an id or a conversationId, and reply with the ids it removed as "removed". Finding no match is a success with an empty list. Refuse a removal that names both or neither.

The table red_packets holds one row per packet, and test control is what fills it. redPacketTestControl accepts POST, reads the body as a JSON object and goes straight on to the fields of a placement. It has no branch that leads to a deletion, so the most a caller can do with an existing row is place the same id again with other contents.

That is awkward for two reasons. DevDb keeps its state in one SQLite file that survives restarts, and the schema is created with IF NOT EXISTS, so rows left by one scenario are still present when the next one starts. Also, the link documents a not_found error for an unknown packet, but a test can only get it for an id that was never placed or for a packet of a conversation the asker cannot read. A client that has already shown a packet and then asks again after it is gone is a different situation, and it cannot be set up today. Moving the packet to another conversation would probably give the same error, but the row would stay behind and the test would not say what it means.

I keep this on POST and select it with a boolean field in the body. A DELETE request would read naturally, but the function rejects every method except POST with 405, and that answer should stay as it is. The request is also already parsed as a JSON object, so a field fits without any new way of passing arguments. The check belongs right after the body is read, because a removal has no sender or info to supply and should not reach the checks for a placement.

Two selectors are useful. An id stages the disappearance of one packet, and a conversationId cleans up after a scenario that placed several. If a body carries both, it is unclear whether the caller wants one packet or the whole conversation, so I refuse that with 400 and bad_request. A body with neither gets the same answer. I test for the presence of the keys, and not only for non-empty text, because toString turns a numeric id into empty text. With a test on the text alone, {"id": 5, "conversationId": "c1", "remove": true} would look like a request to clear all of c1.

Take a table with p1 and p2 in conversation c1. Today {"id": "p1", "remove": true} is treated as a placement, since nothing looks at remove, and it is probably refused for its missing conversation and sender. With the new branch the reply's data is {"removed": ["p1"]} and only p2 remains. If {"conversationId": "c1", "remove": true} follows, the data is {"removed": ["p2"]}. Sending that second body once more gives {"removed": []}, still with success, so a cleanup step can run without knowing whether anything was placed.

The reply needs the ids, and exec only reports whether the statement succeeded. I therefore select the matching ids first and then delete with the same condition and the same bound value. The condition text is chosen from two fixed literals, and the caller's value is always bound. Ordering the select by id makes the list predictable for a test that removes a whole conversation. If either statement fails, the reply is a 500 with store_failed, because an empty list would wrongly claim that there was nothing to remove.

One existing input changes its meaning. A complete placement that also happens to carry "remove": true has that field ignored today, whereas afterwards it names both selectors and is refused. That follows from giving the field a meaning, and I see no sensible reason to send it now. A remove that is false or is not a boolean makes toBool return false, so such a body continues as a placement exactly as before.

The columns stay as they are, so existing database files keep working. QJsonArray is used directly, so its header should be included here and not arrive through another one. The comment at the top of the file describes test control as something that writes rows, so it should mention removal too, and the note on the table should say how long a row lasts. The endpoint's description in the header does not mention removal either, and it can be extended separately.

A test should place two packets in one conversation and one in another, remove the first by id, and check that the link now answers not_found for it while the second is still served. It should then clear the conversation and check both the returned ids and that the packet of the other conversation survives. The refusals are worth pinning down as well: both selectors, neither selector, and a numeric id. After the numeric id it should also check that no packet has gone.

@@ -3,6 +3,8 @@
  * redPacketTestControl writes a row over HTTP, and the link handler reads it back, checks that the
  * asker can read its conversation and sends the information. The table is the only thing the two
  * share, and registerRedPacketRoutes must run first to create it.
+ * A body with "remove": true takes rows out again instead, by packet id or by conversation. The
+ * link handler then answers for those packets as for ones that were never placed.
  */
 #include "red_packet_routes.h"
 
@@ -13,6 +15,7 @@
 #include "message_routes.h"
 #include "server_context.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace devserver {
@@ -20,7 +23,8 @@
 namespace {
 
 // red_packets: one row per packet; info_json is the information object handed out as it was
-// placed, without the id (the row's own id is put into it when it is sent).
+// placed, without the id (the row's own id is put into it when it is sent). A row stays across
+// restarts until test control removes it.
 constexpr const char* kRedPacketSchema = R"sql(
 CREATE TABLE IF NOT EXISTS red_packets (
   id TEXT PRIMARY KEY,
@@ -28,6 +32,29 @@
   sender_id TEXT NOT NULL,
   info_json TEXT NOT NULL);
 )sql";
+
+// Test control's removal: {remove: true, id} takes out one packet, {remove: true, conversationId}
+// every packet of the conversation. The reply lists the ids that were taken out; none is a
+// success too, so that a cleanup can be repeated.
+HttpReply removeRedPackets(ServerContext& ctx, const QJsonObject& body) {
+    // The keys are looked at, not just their texts: a numeric id next to a conversationId must not
+    // pass for a request to clear the conversation.
+    const bool byId = body.contains(QStringLiteral("id"));
+    const bool byConversation = body.contains(QStringLiteral("conversationId"));
+    const QString value = body.value(byId ? QStringLiteral("id") : QStringLiteral("conversationId")).toString();
+    if (byId == byConversation || value.isEmpty())
+        return HttpReply::error(400, QStringLiteral("remove takes either an id or a conversationId"), "bad_request");
+    const QString where = byId ? QStringLiteral("id = ?") : QStringLiteral("conversation_id = ?");
+    // The ids are read before the rows go, because exec tells only whether it succeeded.
+    bool ok = false;
+    const auto rows = ctx.db->query(QStringLiteral("SELECT id FROM red_packets WHERE ") + where + QStringLiteral(" ORDER BY id"),
+                                    {value}, &ok);
+    if (!ok || !ctx.db->exec(QStringLiteral("DELETE FROM red_packets WHERE ") + where, {value}))
+        return HttpReply::error(500, QStringLiteral("not removed"), "store_failed");
+    QJsonArray removed;
+    for (const QVariantMap& row : rows) removed.append(row.value(QStringLiteral("id")).toString());
+    return HttpReply::ok(QJsonObject{{"removed", removed}});
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
 HttpReply redPacketTestControl(ServerContext& ctx, HttpRequest& request) {
     if (request.method != QLatin1String("POST")) return HttpReply::error(405, QStringLiteral("POST only"), "bad_method");
     const QJsonObject body = request.json();
+    // A removal names no sender and no info, so it is answered before the fields of a placement
+    // are checked.
+    if (body.value(QStringLiteral("remove")).toBool()) return removeRedPackets(ctx, body);
     // toString gives empty text for anything that is not a string, so a numeric id is refused
     // below like a missing one. Whether the conversation and sender exist is not looked up here.
     const QString id = body.value(QStringLiteral("id")).toString();
